The random comparison of SortKeys with the old quicksort feeds it keys in two arrangements: random order, or sorted and then partly shuffled. Beyond a few keys, a list that is fully ascending, fully descending, or rising to the middle and then falling turns up only by chance or when the keys are all equal. The order of equal keys decides which duplicate the import keeps, so those arrangements should be compared as deliberately as the present two, at the same sizes and key counts. A failed comparison should also say which arrangement it had.

The comparison test gets its input from randomKeys, whose last parameter, bunched, is a bool. With false the keys stay in the order in which they are drawn. With true they are sorted and then n / 10 random pairs are swapped. The test can ask for these two arrangements and no other.

That leaves a gap for a test of order. For n below 10 the integer division gives zero swaps, so the bunched keys are in fact fully ascending. From n = 17 upwards at least one swap takes place, and at n = 3000 there are 300 of them. An ascending list of that size is then a matter of luck, except where distinct is 1 and every arrangement is the same. Descending lists, and lists that rise and then fall, are never built on purpose at any size.

These arrangements matter because of what SortKeys promises: equal keys end in the order that the quicksort has always given them. That order is not stable in general; it follows from which elements are swapped past each other, and so from where equal keys lie at the start. A descending list puts the keys that must move to the front at the back, and a list that rises and falls puts equal keys on both sides of the middle. Both are different work from a nearly sorted list.

A second bool beside bunched would be the smallest step, but it gives four combinations for five arrangements, and some of them would contradict each other. Calls such as randomKeys(rng, n, 3, false) already say little at the place where they stand. I therefore replace the bool with a small enum, Layout, with the values Scattered, Bunched, Ascending, Descending and Peaked. An array, kLayouts, lists them so that the loop in the test can run over all five.

I also consider separate tests with hand-written ordered lists. They would repeat the setup of both key lists and both position lists, and they would miss the sizes, the counts of distinct values and the partial ranges that the existing loops already combine. If the arrangement is one more value of the existing loop, each new order gets those combinations without further code.

Inside randomKeys a switch arranges the drawn keys. Scattered leaves them alone and Bunched keeps its sort and its swaps as they are. Ascending sorts, and Descending sorts and then reverses. Peaked sorts each half separately and reverses the second one. Because the halves are drawn independently, the same key value usually lies in both when distinct is small, which is the case I want: two separate runs of equal keys. std::reverse comes from the algorithm header, so I include that header directly.

A small example makes the difference clear. Take n = 4 and distinct = 2, and suppose the draws give keys ending in 101, 100, 101, 100. Today false returns them in that order, and true returns 100, 100, 101, 101, because 4 / 10 is zero and nothing is swapped. With the new parameter, Scattered and Bunched return the same two lists and Ascending equals Bunched here. Descending returns 101, 101, 100, 100, and Peaked returns 100, 101, 101, 100. The last two lists cannot come from the bunched arrangement at this size.

The edges are safe. For n = 0 the vector is empty, and sorting or reversing an empty range does nothing; n / 2 is zero, so both halves of Peaked are empty too. For n = 1 the first half is empty and the second holds the one key. For an odd n the second half is one longer, which changes nothing about the shape. The keys are compared as strings throughout, so the keys with a four-digit ending that occur when distinct is 1000 are ordered as std::string orders them, the same way that std::is_sorted checks them.

The case count has to follow. Today the test expects 11 * 6 * 2 * 4, which is 528 cases; with five arrangements it is 11 * 6 * 5 * 4, which is 1320. I keep the factor as a literal instead of deriving it from kLayouts, because the purpose of that check is to notice when a loop silently loses values. The extra cases stay at no more than 3000 keys, so I expect the added running time to be modest.

The failure text needs one more word. At present it gives n and distinct, which would leave a reader guessing between five arrangements. A short function, layoutName, turns the value into text, and both assertions append it. A failure on 255 keys then reads as 255 keys of 7, descending, where today it stops after the 7.

The cancel test also calls randomKeys, with false, and now passes Layout::Scattered. That branch draws nothing further from the generator, so the test still sorts exactly the keys it sorts today. I do not extend it to the other arrangements: it expects the sort to reach a second turn of the pump, and how often SortKeys processes events on ordered input still has to be checked. In the comparison test the shared generator is used by more arrangements, so later random inputs differ from today's. That is harmless, because each result is compared with the old quicksort on the same input.

One risk remains: if an arrangement were built wrongly, the comparison would still pass and the promised order would simply not be covered. A short test therefore pins the shapes themselves at several sizes, including 0, 1 and odd ones. It checks that Ascending is sorted, that Descending is sorted when read backwards, and that Peaked is sorted up to n / 2 and sorted backwards from there. As for SortKeys itself, nothing new is demanded of it: the comparison holds it to the promise it already makes for equal keys.

@@ -2,6 +2,7 @@
 // on any input, without the quicksort's time on long runs of equal keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/weekly_store.h"
@@ -53,31 +54,85 @@
     return p;
 }
 
-// Random keys drawn from `distinct` values; few values give long runs of equal
-// keys, scattered or (sorted first, then partly shuffled) bunched together.
-Array1<std::string> randomKeys(std::mt19937& rng, int n, int distinct, bool bunched) {
+// How the keys lie before the sort.
+enum class Layout {
+    Scattered,   // as drawn
+    Bunched,     // ascending, then partly shuffled
+    Ascending,   // in order already
+    Descending,  // in reverse order
+    Peaked,      // rising to the middle, then falling: equal keys on both sides
+};
+
+constexpr Layout kLayouts[] = {Layout::Scattered, Layout::Bunched, Layout::Ascending,
+                               Layout::Descending, Layout::Peaked};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Scattered: return "scattered";
+        case Layout::Bunched: return "bunched";
+        case Layout::Ascending: return "ascending";
+        case Layout::Descending: return "descending";
+        case Layout::Peaked: return "peaked";
+    }
+    return "unknown";
+}
+
+// Random keys drawn from `distinct` values and laid out as asked; few values
+// give long runs of equal keys.
+Array1<std::string> randomKeys(std::mt19937& rng, int n, int distinct, Layout layout) {
     std::uniform_int_distribution<int> value(0, distinct - 1);
     std::vector<std::string> v(static_cast<size_t>(n));
     for (auto& k : v) k = "2006100" + std::to_string(100 + value(rng));
-    if (bunched) {
-        std::sort(v.begin(), v.end());
-        std::uniform_int_distribution<size_t> at(0, v.size() - 1);
-        for (int swaps = n / 10; swaps > 0; --swaps) std::swap(v[at(rng)], v[at(rng)]);
+    switch (layout) {
+        case Layout::Scattered:
+            break;
+        case Layout::Bunched: {
+            std::sort(v.begin(), v.end());
+            std::uniform_int_distribution<size_t> at(0, v.size() - 1);
+            for (int swaps = n / 10; swaps > 0; --swaps) std::swap(v[at(rng)], v[at(rng)]);
+            break;
+        }
+        case Layout::Ascending:
+            std::sort(v.begin(), v.end());
+            break;
+        case Layout::Descending:
+            std::sort(v.begin(), v.end());
+            std::reverse(v.begin(), v.end());
+            break;
+        case Layout::Peaked:
+            std::sort(v.begin(), v.begin() + n / 2);
+            std::sort(v.begin() + n / 2, v.end());
+            std::reverse(v.begin() + n / 2, v.end());
+            break;
     }
     Array1<std::string> keys;
     for (auto& k : v) keys.push_back(std::move(k));
     return keys;
 }
 
+// A layout built wrongly would leave its order uncompared without any failure.
+TEST(SortKeysOrder, OrderedLayoutsHaveTheirShape) {
+    std::mt19937 rng(20261210);
+    for (int n : {0, 1, 2, 3, 8, 17, 1000}) {
+        const std::vector<std::string> up = randomKeys(rng, n, 7, Layout::Ascending).raw();
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << n;
+        const std::vector<std::string> down = randomKeys(rng, n, 7, Layout::Descending).raw();
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << n;
+        const std::vector<std::string> peak = randomKeys(rng, n, 7, Layout::Peaked).raw();
+        EXPECT_TRUE(std::is_sorted(peak.begin(), peak.begin() + n / 2)) << n;
+        EXPECT_TRUE(std::is_sorted(peak.rbegin(), peak.rend() - n / 2)) << n;
+    }
+}
+
 TEST(SortKeysOrder, SameOrderAsTheQuicksortOnRandomInputsWithManyEqualKeys) {
     std::mt19937 rng(20261209);
     test::FakePump pump;
     int cases = 0;
     for (int n : {0, 1, 2, 3, 5, 8, 17, 64, 255, 1000, 3000})
         for (int distinct : {1, 2, 3, 7, 40, 1000})
-            for (bool bunched : {false, true})
+            for (Layout layout : kLayouts)
                 for (int round = 0; round < 4; ++round) {
-                    Array1<std::string> keys = randomKeys(rng, n, distinct, bunched);
+                    Array1<std::string> keys = randomKeys(rng, n, distinct, layout);
                     Array1<int> positions = identity(n);
                     Array1<std::string> oldKeys = keys;
                     Array1<int> oldPositions = positions;
@@ -87,11 +142,13 @@
                     if (round == 3) first = bound(rng), last = bound(rng);
                     OldSortKeys(oldKeys, oldPositions, first, last);
                     ASSERT_FALSE(SortKeys(keys, positions, first, last, pump));
-                    ASSERT_EQ(keys.raw(), oldKeys.raw()) << n << " keys of " << distinct;
-                    ASSERT_EQ(positions.raw(), oldPositions.raw()) << n << " keys of " << distinct;
+                    ASSERT_EQ(keys.raw(), oldKeys.raw())
+                        << n << " keys of " << distinct << ", " << layoutName(layout);
+                    ASSERT_EQ(positions.raw(), oldPositions.raw())
+                        << n << " keys of " << distinct << ", " << layoutName(layout);
                     ++cases;
                 }
-    EXPECT_EQ(cases, 11 * 6 * 2 * 4);
+    EXPECT_EQ(cases, 11 * 6 * 5 * 4);
 }
 
 // Runs of equal keys around other keys: each run is handled in one pass,
@@ -129,7 +186,7 @@
 TEST(SortKeysTime, CancelStopsTheSort) {
     std::mt19937 rng(7);
     const int n = 100000;
-    Array1<std::string> keys = randomKeys(rng, n, 3, false);
+    Array1<std::string> keys = randomKeys(rng, n, 3, Layout::Scattered);
     const Array1<std::string> original = keys;
     Array1<int> positions = identity(n);
     test::FakePump pump;
